The grid layout file's line wording is spelled out twice, once for writing and once for reading, so a change on one side can leave saved layouts that no longer load. Reading also copies every line of the file into a list first, including whatever follows "END", although the lines are only needed one after another. Please give the sort, column and end lines a single wording that saving and loading share, and take the lines in one pass that stops at "END". The bytes written and the values read must stay exactly as they are today.

Write and Read are two halves of one format, but nothing in the code ties them together. Write builds a sort line from the pieces "Ordenar ", a slot number, ": " and a column number, while Read scans the same line with "Ordenar %d: %d". The column line is treated the same way: Write concatenates "# -> Width:" and " Order: " around two numbers, and ReadColumnLine scans with "# -> Width:%d Order: %d". The word "END" is also a literal on both sides.

The wordings agree today, so this is not a wrong result but a trap. If somebody touched a space or a colon in Write only, the scan could stop matching, and Read would skip the line without any error: a sort slot keeps no value and a column line is dropped. The user would just see a layout that does not come back. A format that saved files depend on should have its wording in one place.

The second weakness is in how Read gets its lines. splitLines runs fw::TextLineReader over the whole text and copies every line into a QList of QByteArray before Read looks at the first one. Read then walks that list strictly forwards with the index next, starting at 2, and stops at "END". It never goes back and never needs the number of lines except to know when to stop. The list therefore does nothing that the reader does not already do.

The cost is small for a normal layout, but it is not bounded by what a layout needs. Load accepts files up to MaxBytes, which is 1024 * 1024 bytes. A file of that size made of bare line feeds becomes about a million list entries, and anything after "END" is copied although no one reads it. Taking each line from the reader when it is needed removes the list, and the loop ends at "END" without touching the rest.

For the shared wording I want more than constants for the fragments, because fragments would still leave two descriptions of each line. The patterns that fw::ScanFormat takes in this file contain only "%d" and literal text, and that is also a valid printf format. QString::asprintf is already used in this class for the "SETUP%03d" name. So one SortPattern and one ColumnPattern can serve both directions: asprintf writes with them and scan reads with them. EndLine holds the last line's word for both sides.

The written bytes have to stay identical, so I check them by value. For slot 0 holding column 2, the present concatenation gives "Ordenar 0: 2", and asprintf with SortPattern gives the same text. For a column with header "Name", width 80 and order 1, both ways give "Name# -> Width:80 Order: 1". A free slot still writes -1 with its sign. The formatted part is plain ASCII, so passing it through encode changes no byte. I keep encoding the header text on its own, exactly as now, and append the formatted numbers after it.

On the reading side, two shortcuts look tempting. One is to let splitLines return views instead of copies, but a view lives only as long as the reader, and that reader is local to splitLines, so the views would dangle. The other is to stop splitLines at "END", but the second line is the query, and a query whose text is just "END" would then cut the file short. Only Read knows which line it is on, so the reader belongs in Read itself.

Read then falls into three steps: two calls to next that discard the header and the query, ten lines for the sort slots, and column lines until "END" or the end of the text. The check of a sort line moves into a small function, readSortLine, which returns the column or nothing. That keeps the slot loop short and puts the rule about which columns a slot accepts in one named place. The conditions themselves do not change: -1 is always accepted, and a column must lie inside the grid and in one of the first nine slots.

Short files need care, because the present loop guards with next < lines.size(). The reader returns none after the last line, so a missing line simply leaves its slot without a value. If a file ends right after "Ordenar 0: 2" and the grid has three columns, the present code sets slot 0 to 2 and leaves the other nine slots empty. The new loop does the same, and the column loop then gets none at once. An empty file yields empty contents in both versions.

The word "END" counts only once the ten sort lines are past. If it stands where a sort line is expected, it fails the scan and that slot stays empty, now as before. A line such as "Ordenar 9: 1" is also still refused, because slot 9 is not below ClickSlots, whereas "Ordenar 9: -1" is accepted. The slot number scanned from the line is still ignored in favour of the line's position; using it would change what damaged files give, which is not the aim here.

ReadColumnLine takes a const QByteArray&, and that declaration belongs to the class, so I leave it alone. Read passes it a copy of the one line in hand, which lives only for that call. The comment on byte-order marks moves with the reader into Read, because it explains why the mark is kept. Nothing changes for the grid control, which passes its column count to Read and saves through Save.

The tests should hold both directions in place. One should compare Write against literal bytes rather than against the patterns, since a round trip alone would not notice a wording that changes on both sides at once. Others should cover a file cut off in the middle of the sort lines, a query that reads "END", and a well-formed column line after the final "END", which must not appear in the columns.

@@ -11,18 +11,27 @@
 constexpr int LayoutCodePage = fw::CodePage::Ansi;
 // The reader's buffer for a column line's header text, its terminating zero included.
 constexpr int HeaderBuffer = 200;
+// The wording of the file's lines, one for both directions: QString::asprintf writes with the
+// patterns and fw::ScanFormat reads with them, so they hold only what both understand ("%d").
+constexpr char SortPattern[] = "Ordenar %d: %d";             // slot, column
+constexpr char ColumnPattern[] = "# -> Width:%d Order: %d"; // after the header text
+constexpr char EndLine[] = "END";
 
 QByteArray encode(const QString& text) { return fw::CodePage::encodeLossy(text, LayoutCodePage); }
 
-// The file is code-page text written by the grid without a byte-order mark; its bytes are
-// taken as they stand (a mark could only stand in the header line, which is not checked).
-QList<QByteArray> splitLines(const QByteArray& bytes)
+// What a sort line gives the slot it stands for: -1 or a column of the grid. None when the
+// line does not match or its column is not one that the slot takes.
+std::optional<int> readSortLine(QByteArrayView line, int slot, int columnCount)
 {
-    QList<QByteArray> lines;
-    fw::TextLineReader reader(bytes, fw::TextLineReader::ByteOrderMark::Keep);
-    while (const std::optional<QByteArrayView> line = reader.next())
-        lines += line->toByteArray();
-    return lines;
+    int slotNumber = 0;
+    int column = 0;
+    if (fw::ScanFormat::scan(line, SortPattern, {&slotNumber, &column}) != 2)
+        return std::nullopt;
+    const bool endsSequence = column == -1;
+    const bool gridColumn = column >= 0 && column < columnCount && slot < SortSequence::ClickSlots;
+    if (!endsSequence && !gridColumn)
+        return std::nullopt;
+    return column;
 }
 
 } // namespace
@@ -50,33 +59,32 @@
     query.replace(QLatin1Char('\n'), QLatin1Char('@'));
     out += encode(query) + end;
     for (int slot = 0; slot < SortSequence::Slots; ++slot)
-        out += QByteArray("Ordenar ") + QByteArray::number(slot) + ": " + QByteArray::number(layout.sort.At(slot)) + end;
+        out += encode(QString::asprintf(SortPattern, slot, layout.sort.At(slot))) + end;
     for (const GridLayoutColumn& column : layout.columns) {
-        out += encode(column.header) + "# -> Width:" + QByteArray::number(column.width) +
-               " Order: " + QByteArray::number(column.order) + end;
+        out += encode(column.header) +
+               encode(QString::asprintf(ColumnPattern, column.width, column.order)) + end;
     }
-    out += "END" + end;
+    out += EndLine + end;
     return out;
 }
 
 GridLayoutFile::Contents GridLayoutFile::Read(const QByteArray& bytes, int columnCount)
 {
     Contents contents;
-    const QList<QByteArray> lines = splitLines(bytes);
+    // The file is code-page text written by the grid without a byte-order mark; its bytes are
+    // taken as they stand (a mark could only stand in the header line, which is not checked).
+    fw::TextLineReader reader(bytes, fw::TextLineReader::ByteOrderMark::Keep);
     // Lines 1 and 2 (header, query) are not used: the grid keeps its own query.
-    qsizetype next = 2;
-    for (int slot = 0; slot < SortSequence::Slots && next < lines.size(); ++slot, ++next) {
-        int slotNumber = 0;
-        int column = 0;
-        if (fw::ScanFormat::scan(lines[next], "Ordenar %d: %d", {&slotNumber, &column}) != 2)
-            continue;
-        const bool endsSequence = column == -1;
-        const bool gridColumn = column >= 0 && column < columnCount && slot < SortSequence::ClickSlots;
-        if (endsSequence || gridColumn)
-            contents.sort[size_t(slot)] = column;
+    reader.next();
+    reader.next();
+    for (int slot = 0; slot < SortSequence::Slots; ++slot) {
+        if (const std::optional<QByteArrayView> line = reader.next())
+            contents.sort[size_t(slot)] = readSortLine(*line, slot, columnCount);
     }
-    for (; next < lines.size() && lines[next] != "END"; ++next) {
-        const std::optional<GridLayoutColumn> column = ReadColumnLine(lines[next]);
+    while (const std::optional<QByteArrayView> line = reader.next()) {
+        if (*line == EndLine)
+            break;
+        const std::optional<GridLayoutColumn> column = ReadColumnLine(line->toByteArray());
         if (column && column->width >= 0 && column->order >= 0 && column->order < columnCount)
             contents.columns += *column;
     }
@@ -90,7 +98,7 @@
         return std::nullopt;
     GridLayoutColumn column;
     const QByteArrayView rest = QByteArrayView(line).sliced(hash);
-    if (fw::ScanFormat::scan(rest, "# -> Width:%d Order: %d", {&column.width, &column.order}) != 2)
+    if (fw::ScanFormat::scan(rest, ColumnPattern, {&column.width, &column.order}) != 2)
         return std::nullopt;
     column.header = fw::CodePage::decode(line.left(hash), LayoutCodePage);
     return column;
